The recalculation benchmark does not compare its two sides on equal terms. The "all" figure comes from a single run per side, the bare statements go first in each round, and the "daily" ratio divides medians taken apart, so a busy moment on the machine can decide whether the goal is met. The bare side also differs in its setup: on the data file it prepares the stale records itself, and on the server it runs without the program's session settings. Both cases should give ratios that a repeat run would confirm, with labels, goal and memory figure kept.

The benchmark answers one question: does RSAutoCalcAge stay within kGoal, 2.0 times the bare statements? The answer is a ratio, so whatever slows one side and not the other goes straight into the verdict. Measure leaves several such openings, and I want to close them together because they all distort the same number.

The "all" case is the weakest. Measure calls stale(1), times the bare statements once, calls stale(1) again and times the recalculation once. The bare run is therefore the first timed work after the connections open, nothing warms either side, and one disturbed run decides the figure.

The "daily" case repeats kRepeats times, 5 in the full setting and 3 in the quick one, but it sorts the two sides into separate vectors and divides the middle values. The two medians can then come from different rounds. The bare side also goes first in each round, so any advantage of position falls on the same side every time.

A worked example shows the effect. Say the bare statements take 10 ms and the recalculation 15 ms, and in a quick run the machine becomes 1.6 times slower just after the second bare run. The bare times are 10, 10 and 16 ms, and the recalculation times are 15, 24 and 24 ms. The present lines divide the medians, 24 by 10, and print 2.40 with "TOO SLOW", although the true ratio is 1.50. Taken by rounds, the ratios are 1.5, 2.4 and 1.5, and their median is 1.50, which passes.

In "all", the same slowdown has no second run to correct it. With 1000 ms for the bare run and 1500 ms stretched to 2400 ms for the recalculation, the present figure is again 2.40. With three kept pairs, one bad ratio among three leaves the median at the ratio of the other two.

The other benchmarks already have a helper for this, staffbench::PairedMediansMs. It alternates which side goes first, discards a warming pair and gives the median of the pairs' ratios along with each side's median. I prefer it to repairing the loop in Measure, because a private copy of the alternation would only be one more thing to keep right. It also makes the local TimedMs unnecessary, since staffbench::TimedMs does the same timing.

One detail needs care. The helper accepts a setup step that runs once before a pair, and that looks like the natural home for stale. It would be wrong here: the first side brings the records up to date, so the second would find nothing to change. Each side therefore calls stale(n) itself and starts its timer afterwards, which keeps the preparation outside the measured time as it is now.

The two cases need different numbers of pairs. A pair of "all" rewrites every record four times, once to make it stale and once to recalculate it, on each side. I keep that at three pairs after the warming one, which is still a real median at a bearable cost. The daily case touches one record in 30, so it can take pairs until its median settles: between 7 and 31 in the full setting and between 5 and 11 in the quick one, with a 60 second budget that stops further pairs once the minimum is reached.

The resident growth figure should keep its meaning. Today it is read around the first recalculation of all records, after one bare run. The warming pair is pair 0, and the bare side goes first in even pairs, so reading the growth when the pair number is 0 covers the same moment. Later runs would mostly reuse memory the process already holds and say less about the cost.

Pairing alone does not make the SQLite sides equal. The stale lambda writes through the same bare connection that then runs the bare statements. That connection keeps recently written pages in its own cache, while the program's connection must discard its cached pages because another connection changed the file. I open a third connection used only for putting records out of date, so both measured connections meet a file changed by someone else. It gets AccessSql::RegisterFunctions too, because the bare connection had those functions when it ran this UPDATE, and an index or trigger might need them.

The present lambda also ignores the result of sqlite3_exec. If the preparation failed, for instance on a lock, both sides would be timed on records already up to date and the ratio would look fine. With one more connection on the file I want that failure reported, so it goes through benchdata::FailResult, which makes the benchmark exit with an error. On the server, the run lambda that stale uses already reports failures.

On the server the bare connection comes from a plain PQconnectdb and keeps the server's default settings. The program's connections start with settings of their own, covering working memory and statement compilation, so the two sides could be given different plans. staffbench::BarePgConnect opens the same connection and applies those settings, and the rest of MeasurePg can use it as it uses the present one.

Printing has to change with the measurement. PrintComparison computes its ratio from the two times it receives, which would bring back the quotient of separate medians. I print through benchdata::PrintFigure with the paired ratio instead, keeping the labels, the wording, the goal and the four decimals for times below 1 ms. The check that both sides have a time moves into the new printing function, since PrintFigure judges only the ratio. A reader dividing the two printed medians may get a slightly different number from the ratio beside them, so a comment says which one the goal applies to.

There is no unit test to extend here, since the benchmark is its own check. What deserves checking is that a quick run still prints an "all" and a "daily" line for the data file, and for the server when one is configured, in the form the check script reads. Making the stale UPDATE fail on purpose should give a wrong result and a non-zero exit code. The full setting will probably take longer than before, mostly in the "all" case, and I accept that for a ratio that can be trusted.

@@ -3,8 +3,10 @@
 // the file dialect's functions registered, in one transaction; libpq for the server), and the
 // resident growth while it runs. Two cases, each side starting from the same data:
 //   all     every record out of date (a data file never recalculated, or a year's jump)
-//   daily   one record in 30 out of date, as after one day (months reached), median of runs
-// Goal: the recalculation at most 2 x the bare statements.
+//   daily   one record in 30 out of date, as after one day (months reached)
+// Both are measured in alternating pairs (staffbench::PairedMediansMs), the two sides of a pair
+// moments apart, after a pair that warms them.
+// Goal: the recalculation at most 2 x the bare statements, by the median of the pairs' ratios.
 //
 // The data file of the paged-list benchmark is copied (bench-data/, QX_BENCH_ROWS rows,
 // default 1,000,000; generated there when missing), so that the recalculation writes to a
@@ -17,11 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "PersonnelGen.h"
 #include "StaffBench.h"
@@ -34,52 +34,68 @@
 
 namespace {
 
-const int kRepeats = benchdata::Sized(5, 3);
+// The pairs kept of each case. A pair of the case "all" rewrites every record four times (put
+// out of date and recalculated, on each side), so it has a fixed few; the daily case gets pairs
+// until its median settles or the budget is spent.
+constexpr int kAllPairs = 3;
+const int kDailyMinPairs = benchdata::Sized(7, 5);
+const int kDailyMaxPairs = benchdata::Sized(31, 11);
+constexpr double kBudgetMs = 60000;
 constexpr double kGoal = 2.0;
 
 struct Figures {
-  double allOurs = 0, allBare = 0, dailyOurs = 0, dailyBare = 0;
+  staffbench::PairedMs all, daily;
   long growthKb = 0;
 };
 
 // Puts every n-th record out of date (n = 1: all of them).
 using Staler = std::function<void(int n)>;
 
-double TimedMs(const std::function<void()>& run) {
-  QElapsedTimer t;
-  t.start();
-  run();
-  return t.nsecsElapsed() / 1e6;
+// One case: every n-th record out of date. Each side puts the records out of date itself,
+// untimed, before its own run: the second side of a pair would else find the work done by the
+// first. *growthKb, when given, receives the resident growth of the first recalculation (the
+// warming pair's: later ones reuse its memory).
+staffbench::PairedMs MeasureCase(int n, const benchdata::PairPlan& plan, const Staler& stale,
+                                 const std::function<void()>& bare, const std::function<void()>& ours,
+                                 long* growthKb) {
+  auto oursSide = [&](int pair) {
+    stale(n);
+    const long before = staffbench::ResidentKb();
+    const double ms = staffbench::TimedMs(ours);
+    if (growthKb && pair == 0) *growthKb = staffbench::ResidentKb() - before;
+    return ms;
+  };
+  auto bareSide = [&](int) {
+    stale(n);
+    return staffbench::TimedMs(bare);
+  };
+  return staffbench::PairedMediansMs(plan, oursSide, bareSide);
 }
 
 Figures Measure(const Staler& stale, const std::function<void()>& bare, const std::function<void()>& ours) {
   Figures f;
-  stale(1);
-  f.allBare = TimedMs(bare);
-  stale(1);
-  const long before = staffbench::ResidentKb();
-  f.allOurs = TimedMs(ours);
-  f.growthKb = staffbench::ResidentKb() - before;
-  std::vector<double> b, o;
-  for (int i = 0; i < kRepeats; ++i) {
-    stale(30);
-    b.push_back(TimedMs(bare));
-    stale(30);
-    o.push_back(TimedMs(ours));
-  }
-  std::sort(b.begin(), b.end());
-  std::sort(o.begin(), o.end());
-  f.dailyBare = b[b.size() / 2];
-  f.dailyOurs = o[o.size() / 2];
+  f.all = MeasureCase(1, benchdata::SettlingPairs(kAllPairs, kAllPairs, kBudgetMs), stale, bare, ours, &f.growthKb);
+  f.daily = MeasureCase(30, benchdata::SettlingPairs(kDailyMinPairs, kDailyMaxPairs, kBudgetMs), stale, bare, ours,
+                        nullptr);
   return f;
+}
+
+// The times are the sides' medians; the ratio, which the goal is for, is the median of the
+// pairs' ratios and need not be the quotient of the two.
+void PrintCase(const QString& label, const staffbench::PairedMs& ms) {
+  if (!(ms.window > 0) || !(ms.bare > 0))
+    benchdata::FailResult(label.toUtf8().constData(), QStringLiteral("a side has no time"));
+  auto text = [](double v) { return QString::number(v, 'f', v < 1 ? 4 : 2); };
+  benchdata::PrintFigure(
+      label, QStringLiteral("RSAutoCalcAge %1 ms, bare statements %2 ms").arg(text(ms.window), text(ms.bare)),
+      ms.paired.ratio, kGoal);
 }
 
 void Print(const char* where, long rows, const Figures& f) {
   std::printf("\n%s, %ld records (resident growth %.1f MB):\n", where, rows, f.growthKb / 1024.0);
   const QString w = QString::fromLatin1(where);
-  benchdata::PrintComparison(w + QStringLiteral(": all"), "RSAutoCalcAge", f.allOurs, "bare statements", f.allBare, kGoal);
-  benchdata::PrintComparison(w + QStringLiteral(": daily"), "RSAutoCalcAge", f.dailyOurs, "bare statements", f.dailyBare,
-                             kGoal);
+  PrintCase(w + QStringLiteral(": all"), f.all);
+  PrintCase(w + QStringLiteral(": daily"), f.daily);
 }
 
 QByteArray StaleSql(int n) {
@@ -115,6 +131,11 @@
   sqlite3* bare = nullptr;
   sqlite3_open_v2(QFile::encodeName(file).constData(), &bare, SQLITE_OPEN_READWRITE, nullptr);
   AccessSql::RegisterFunctions(bare);
+  // A connection of its own puts the records out of date: written through the bare one, their
+  // pages would be in that side's cache when its run starts, and never in the program's.
+  sqlite3* staler = nullptr;
+  sqlite3_open_v2(QFile::encodeName(file).constData(), &staler, SQLITE_OPEN_READWRITE, nullptr);
+  AccessSql::RegisterFunctions(staler);
   const QList<QByteArray> statements = BareStatements(false);
   auto runBare = [&] {
     sqlite3_exec(bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -132,11 +153,14 @@
     benchdata::FailResult("SQLite", gSys.DB->LastError());
     return;
   }
-  const Staler stale = [bare](int n) {
-    sqlite3_exec(bare, StaleSql(n).constData(), nullptr, nullptr, nullptr);
+  const Staler stale = [staler](int n) {
+    if (sqlite3_exec(staler, StaleSql(n).constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      benchdata::FailResult("SQLite", QStringLiteral("cannot put the records out of date: ") +
+                                          QString::fromUtf8(sqlite3_errmsg(staler)));
   };
   const Figures f = Measure(stale, runBare, [] { Recalculate(); });
   gSys.DB.reset();
+  sqlite3_close(staler);
   sqlite3_close(bare);
   QFile::remove(file);
   Print("SQLite data file", rows, f);
@@ -146,7 +170,8 @@
   staffbench::PgServer pg;
   QString name;
   if (!staffbench::MakeStaffServerDbFromEnvironment("qx_autocalc_bench_", rows, &pg, &name)) return;
-  PGconn* conn = PQconnectdb(pg.conninfo(name).constData());
+  // With the session settings of the program's connections, so that both sides get the same plans.
+  PGconn* conn = staffbench::BarePgConnect(pg, name);
   const QList<QByteArray> statements = BareStatements(true);
   auto run = [conn](const QByteArray& sql) {
     PGresult* r = PQexec(conn, sql.constData());
